The tick labels under the x axis of the characteristic chart are written without regard to their width. When the labels are long, for instance because they carry an exponent, or when the axis has many steps, neighbouring labels run into one another, and a wide label near the right end can run into the axis name. The numbers then cannot be read. Labels that would collide under the x axis should be left out at regular intervals, with the first one always kept. Charts whose labels have room, the grid lines and the labels beside the y axis should stay as they are.

DrawTicks visits each tick from 0 to `a.steps - 1`, formats its label and writes it centred on the grid line, one `labelHeight` below the frame. Nothing in that step asks how wide the label is. The distance between ticks follows from the frame width and the number of steps, while the width of the text follows from the font and from what FormatTickLabel returns. No code compares the two.

The label text can be long. FormatTickLabel gives every label as many decimals as the step needs, and it adds an exponent suffix to labels other than zero when the axis carries one. Values such as pressures or times in large units probably reach that case easily. The report routine for the sealed case passes its points straight to LayOutChart and draws the result, so it has no opportunity to correct crowded labels itself.

The x axis name is a second neighbour. It starts at `f.X(0.5) - labelHeight` and lies on the same baseline as the tick labels, so it reaches back into the frame's width. A wide label on one of the last ticks can therefore collide with the name even when it is clear of the other tick labels.

I want to omit labels rather than shrink or move them. Changing the font would affect measurements that the rest of the page relies on, and a second row of labels would take vertical space that the page probably uses for other text. Omitting a label costs little here, because both axes share one scale. The same tick values stand beside the y axis, where labels are stacked vertically and their width does not make them collide.

The surface already offers TextWidth, so I can measure the real text instead of estimating from a character count. MeasureTickLabels collects the text, the page x and the width of each label before any of them is drawn. LabelStride then finds the smallest interval, counted in ticks, at which all neighbouring labels stay apart. I prefer a regular interval to a greedy pass that drops whichever label happens to collide, because evenly spaced numbers are easier to read along an axis.

The required clearance is `labelHeight / 4`. The other label offsets already derive from the line height, so this gap grows with the font in the same way. Two centred labels fit when the distance between their centres, less the gap, is at least half the sum of their widths. I compare doubled values so that the test stays in integers and loses no half unit.

Take an axis of 8 steps, a line height of 16, a zero label 32 units wide and other labels 64 units wide. The ticks lie 60 units apart, from page x 160 to 580. The present code writes all eight labels, so neighbouring 64-unit labels overlap by 4 units. In the new code the gap is 4, and at an interval of one tick the doubled distance is 112 against a width sum of 128, which fails. At an interval of two it is 232 against at most 128, so the labels at ticks 0, 2, 4 and 6 remain. The last of them ends at 552, well clear of the name at 624.

For the name, take 10 steps, a line height of 24 and labels all 100 units wide. The gap is 6. Intervals of one and two ticks fail, and an interval of three leaves ticks 0, 3, 6 and 9. Tick 9 lies at 592, so its label would reach 642, while the name starts at 616. The separate check in DrawTicks drops that label, whereas the present code prints it across the name. I keep this check apart from the interval search, because a collision at the right end is no reason to thin out labels further left.

The first tick needs an exception. Its label appears only under the x axis, since a label beside the y axis would repeat it at the corner. Counting the interval from tick 0 keeps it in the sequence, and the explicit `i == 0` condition exempts it from the name check too. One consequence is that on an axis starting below zero the zero label may be among those omitted under the x axis. I accept that, because anchoring the interval at zero could lose the low end of the scale, which is stated nowhere else.

The search always ends. Once the interval reaches the number of labels, LabelsFit has no pair left to compare and returns true, which leaves the first label alone. An axis without steps gives an empty list, and an interval of one is accepted at once. Measuring actual positions also matters slightly, because the conversion to page units truncates. With 10 steps, ticks 5 and 6 lie at 400 and 447, so the distance is 47 units instead of 48.

Two small calculations need a single home. The fraction of a tick is now used both for measuring and for drawing, so TickFraction holds it together with the explanation of why the last edge tick has no label. The start of the axis name is used both by the collision check and by the call that writes the name, so XNameLeft serves both and they cannot drift apart. The comment above DrawTicks says that labels stand under the x axis without qualification, so it has to state the new rule, and the description at the top of the file should mention it as well.

A test should use a recording surface whose TextWidth returns chosen widths. With narrow labels, every tick should keep its x label at the present position. The 8-step case should leave ticks 0, 2, 4 and 6 labelled under the axis, while all seven labels beside the y axis and all the grid lines are still drawn. The 10-step case should show tick 9 omitted because of the name. A last case with extremely wide labels should leave tick 0 as the only one labelled under the x axis.

@@ -2,13 +2,15 @@
  * Lays out and draws the characteristic chart. A frame fixed on an 800 × 600 page area maps
  * fractions in [−0.5, 0.5] to page points, and one shared axis scale maps both x and y data into
  * those fractions. It draws the white frame, the grid with tick labels, the axis names, and the
- * curve with its markers, and can add a reading line at a level of y. LayOutChart must fix the
+ * curve with its markers, and can add a reading line at a level of y. Labels under the x axis
+ * that would run into one another or into the axis name are left out. LayOutChart must fix the
  * frame and the scale before any drawing.
  */
 #include "practices/characteristic_chart/characteristic_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qor {
 
@@ -50,22 +52,84 @@
     surface.LineTo(left, top);
 }
 
+// The label of one tick, with what decides whether it has room under the x axis.
+struct TickLabel {
+    std::string text;
+    int centre = 0; // page x of the tick's grid line
+    int width = 0;  // as the surface measures the text
+};
+
+// The fraction of the frame at which a tick lies, the same across and upwards.
+double TickFraction(const ChartAxis& a, int tick)
+{
+    // Ticks run from the low edge up to just short of the high edge; with steps = 4, the
+    // fractions are −0.5, −0.25, 0 and 0.25, so the last edge tick is never labelled.
+    return static_cast<double>(tick) / a.steps - 0.5;
+}
+
+// Where the name of the x axis starts; it shares the baseline of the labels under that axis.
+int XNameLeft(const ChartFrame& f, int labelHeight)
+{
+    return f.X(0.5) - labelHeight;
+}
+
+std::vector<TickLabel> MeasureTickLabels(const ReportSurface& surface, const CharacteristicChart& chart)
+{
+    std::vector<TickLabel> labels;
+    for (int i = 0; i < chart.axis.steps; ++i) {
+        const std::string text = FormatTickLabel(chart.axis, i);
+        labels.push_back({text, chart.frame.X(TickFraction(chart.axis, i)), surface.TextWidth(text)});
+    }
+    return labels;
+}
+
+// Whether labels `stride` ticks apart, counted from the first, keep at least `gap` between them.
+bool LabelsFit(const std::vector<TickLabel>& labels, int stride, int gap)
+{
+    const int count = static_cast<int>(labels.size());
+    for (int i = 0; i + stride < count; i += stride) {
+        const TickLabel& left = labels[i];
+        const TickLabel& right = labels[i + stride];
+        // Each centred label takes half its width; both sides are doubled to stay in integers.
+        if (2 * (right.centre - left.centre - gap) < left.width + right.width)
+            return false;
+    }
+    return true;
+}
+
+// The smallest stride at which the labels fit.
+int LabelStride(const std::vector<TickLabel>& labels, int gap)
+{
+    // A stride as long as the axis leaves the first label alone, which always fits.
+    int stride = 1;
+    while (!LabelsFit(labels, stride, gap))
+        ++stride;
+    return stride;
+}
+
 // Grid lines inside the frame, labels under the x axis (the first tick too) and left of the y
-// axis, each centred on its line; the tick at the end of an axis has no label.
+// axis, each centred on its line; the tick at the end of an axis has no label. Under the x axis
+// only every stride-th tick is labelled when the labels are too wide for their distance, and none
+// but the first where it would reach the axis name.
 void DrawTicks(ReportSurface& surface, const CharacteristicChart& chart, int labelHeight)
 {
     const ChartFrame& f = chart.frame;
     const ChartAxis& a = chart.axis;
     surface.SetTextColour(kBlack);
     surface.SetPen(kGridColour, 1);
+    // A quarter line between neighbouring labels keeps them apart in whatever font is in use.
+    const int gap = labelHeight / 4;
+    const std::vector<TickLabel> labels = MeasureTickLabels(surface, chart);
+    const int stride = LabelStride(labels, gap);
     for (int i = 0; i < a.steps; ++i) {
-        // Ticks run from the low edge up to just short of the high edge; with steps = 4, u is
-        // −0.5, −0.25, 0 and 0.25, so the last edge tick is never labelled.
-        const double u = static_cast<double>(i) / a.steps - 0.5;
+        const double u = TickFraction(a, i);
         const int px = f.X(u);
         const int py = f.Y(u);
-        const std::string label = FormatTickLabel(a, i);
-        surface.TextOnBaseline(px, f.Y(-0.5) + labelHeight, label, TextAnchor::Centre);
+        const std::string& label = labels[i].text;
+        // The first tick keeps its label in any case, since it has no other.
+        const bool clearOfName = px + labels[i].width / 2 + gap <= XNameLeft(f, labelHeight);
+        if (i == 0 || (i % stride == 0 && clearOfName))
+            surface.TextOnBaseline(px, f.Y(-0.5) + labelHeight, label, TextAnchor::Centre);
         // The first tick is labelled only under the x axis; its grid lines would lie on the frame
         // border, and its y label would repeat the x label at the corner.
         if (i == 0)
@@ -149,7 +213,7 @@
     DrawFrame(surface, f);
     DrawTicks(surface, chart, labelHeight);
     surface.TextOnBaseline(f.X(-0.5) - labelHeight / 2, f.Y(0.5) - labelHeight, yName, TextAnchor::Right);
-    surface.TextOnBaseline(f.X(0.5) - labelHeight, f.Y(-0.5) + labelHeight, xName, TextAnchor::Left);
+    surface.TextOnBaseline(XNameLeft(f, labelHeight), f.Y(-0.5) + labelHeight, xName, TextAnchor::Left);
     DrawCurve(surface, chart, points);
     // Leaves the pen black for whatever the caller draws next.
     surface.SetPen(kBlack, 1);
